The screen tests repeat themselves. Every test opens with the same 0.6 s wait for the menu to settle, so a new test that forgets it reads the menu too early. The scene paths of the main dialog's Play and Language buttons are spelled out in full wherever they are tapped or their labels are read, although the menu's own path already has a name. State the settling wait and those paths once each, so that a change in the scene is followed in one place. Every existing check, tap and wait must stay as it is.

All three tests begin with RunSeconds(0.6f), and the header comment has to tell the reader that each test does so. The wait is a precondition of the whole group, yet it lives in the test bodies, where it looks like one more step of the scenario. In PlayRunsTheLoadingScreenAndShowsTheRoomName the same call appears twice with two meanings: the first lets the menu settle, and the second gives the tapped Play button time to bring up the levels dialog. Nothing in the lines tells the two apart.

The paths have a similar problem. kMenu already holds "/Main/Canvas/MenuScreen", but only the CanvasOn checks use it. Each tap and each label read writes the full path again, such as "/Main/Canvas/MenuScreen/MainDialog/Language", which is tapped twice and read twice with "/Label" appended. If MainDialog were renamed, I would have to correct seven string literals across the three tests. In the popup loop, the canvas check also repeats the body of CanvasOn by hand.

The natural home for the wait is SetUp in ScreenSceneTest, because GoogleTest runs it before every test body. GameFixture::SetUp is virtual, starts the engine and loads the scene, so my override calls it first and then runs the 0.6 s. I do not want the wait in GameFixture itself: other fixtures probably derive from it, and the extra frames would shift their timing. A helper that each test calls would give the wait a name, but a new test could still forget it.

One edge case needs care. GameFixture::LoadScene reports a missing scene with ASSERT_NE, and that macro returns only from LoadScene, not from the SetUp that called it. Today GoogleTest then skips the test body, so the 0.6 s never runs on a scene that failed to load. Once the wait sits in SetUp, it would run in that case unless I guard it. I therefore check HasFatalFailure() before RunSeconds, which keeps the load error as the end of the matter.

For the paths I turn kMenu and kLoading from const char* into std::string, because two C string pointers cannot be joined with +. They then build on a common kCanvas prefix, and kPlayButton and kLanguageButton build on kMenu. All of these are constants of one translation unit, so they are initialised in the order in which they are written, and each one only uses those above it. CanvasOn, TextOf and Tap already take const std::string&, so their calls need no conversion. The alternative of a macro or of adjacent string literals would avoid the dynamic initialisation, but it reads worse, and the cost is irrelevant in a test.

Button texts sit in a child called Label, which four reads spell out today. I add LabelOf, which appends "/Label" and delegates to TextOf. It has the same unchecked lookup as TextOf, so the existing comment about paths that must name the right object applies to it as well. The room name is not a button label, so that check stays with TextOf and only takes its prefix from kCanvas.

Two examples show that the values do not move. The first Language tap passes "/Main/Canvas/MenuScreen/MainDialog/Language" to Tap today, and kLanguageButton expands to exactly that string, so the script line is the same. The read that expects "Играть" looks up "/Main/Canvas/MenuScreen/MainDialog/Play/Label" now, and LabelOf(kPlayButton) produces the same path. In terms of time, RunSeconds(0.6f) is 36 frames at 60 per second, and these 36 frames still run between the scene load and the first action of each test.

In the popup loop I keep ASSERT_NE on the found object ahead of the canvas check. CanvasOn dereferences what Find returns, so the assertion must stop the test before a missing popup reaches it. For "HelpPopup" the path is still "/Main/Canvas/HelpPopup", and the popup name is still streamed into each failure message. The raycaster check continues to use the go pointer, because only this loop needs it and a helper for one use would gain nothing.

What the tests pin down does not change, so I add no new case: the three existing ones exercise every constant and both helpers, and a mistyped path would fail at a tap or at a lookup. The 0.6 s after the Play tap, the 0.3 s and the 3.0 s stay in the third test, since they belong to its scenario. The header comment has to change too, because it says that each test lets the menu settle itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the main scene's screens as a player reaches them: what shows at the start, switching the
- * language, and the way from the menu through the loading screen into a room. Each test first lets
- * the menu settle for 0.6 s, then taps objects by their scene path and reads canvases and labels
- * back.
+ * language, and the way from the menu through the loading screen into a room. The fixture lets the
+ * menu settle for 0.6 s before each test; the tests then tap objects by their scene path and read
+ * canvases and labels back.
  */
 #include "engine/i18n/Localization.h"
 #include "engine/platform/Store.h"
@@ -17,51 +17,61 @@
 
 /// The real main scene: its screens, popups and guide character as the player meets them.
 struct ScreenSceneTest : GameFixture {
+    void SetUp() override {
+        GameFixture::SetUp();
+        // A scene that failed to load has no menu to wait for.
+        if (!HasFatalFailure()) RunSeconds(0.6f);
+    }
+
     // The path must name an object that has a Canvas, as neither lookup is checked; TextOf needs a
     // Text in the same way.
     bool CanvasOn(const std::string& path) { return Find(path)->GetComponent<eng::Canvas>()->Enabled(); }
     std::string TextOf(const std::string& path) { return Find(path)->GetComponent<eng::Text>()->GetText(); }
+    /// The text shown on a button, held by its child named Label.
+    std::string LabelOf(const std::string& button) { return TextOf(button + "/Label"); }
 };
 
-const char* kMenu = "/Main/Canvas/MenuScreen";
-const char* kLoading = "/Main/Canvas/LoadingScreen";
+// Each path builds on the ones above it, so their order matters.
+const std::string kCanvas = "/Main/Canvas/";
+const std::string kMenu = kCanvas + "MenuScreen";
+const std::string kLoading = kCanvas + "LoadingScreen";
+const std::string kPlayButton = kMenu + "/MainDialog/Play";
+const std::string kLanguageButton = kMenu + "/MainDialog/Language";
 
 TEST_F(ScreenSceneTest, StartsOnTheMenuWithEveryPopupAndTheGuideHidden) {
-    RunSeconds(0.6f);
     EXPECT_TRUE(CanvasOn(kMenu));
     EXPECT_FALSE(CanvasOn(kLoading));
     for (const char* popup : {"LevelsPopup", "LevelsPackPopup", "PausePopup", "SettingsPopup", "HelpPopup",
                               "RatePopup", "GDPRPopup", "ErrorMessagePopup"}) {
-        auto* go = Find(std::string("/Main/Canvas/") + popup);
+        const std::string path = kCanvas + popup;
+        auto* go = Find(path);
         ASSERT_NE(go, nullptr) << popup;
-        EXPECT_FALSE(go->GetComponent<eng::Canvas>()->Enabled()) << popup;
+        EXPECT_FALSE(CanvasOn(path)) << popup;
         // The raycaster must be off as well as the canvas, since an unseen popup could otherwise
         // still catch taps meant for the menu.
         EXPECT_FALSE(go->GetComponent<eng::GraphicRaycaster>()->Enabled()) << popup;
     }
     ASSERT_NE(Master::Instance(), nullptr);
     EXPECT_FALSE(Master::Instance()->GetGameObject().ActiveSelf());
-    EXPECT_EQ(TextOf("/Main/Canvas/MenuScreen/MainDialog/Play/Label"), "Play");
+    EXPECT_EQ(LabelOf(kPlayButton), "Play");
 }
 
 TEST_F(ScreenSceneTest, LanguageButtonSwitchesEveryLabelAndStoresTheChoice) {
-    RunSeconds(0.6f);
-    VR_EXPECT_OK(Tap("/Main/Canvas/MenuScreen/MainDialog/Language"));
+    VR_EXPECT_OK(Tap(kLanguageButton));
     EXPECT_EQ(engine->GetLocalization().CurrentLanguage(), "ru");
     EXPECT_EQ(engine->GetStore().GetString("lang"), "ru");
-    EXPECT_EQ(TextOf("/Main/Canvas/MenuScreen/MainDialog/Play/Label"), "Играть");
-    EXPECT_EQ(TextOf("/Main/Canvas/MenuScreen/MainDialog/Language/Label"), "Русский");
+    EXPECT_EQ(LabelOf(kPlayButton), "Играть");
+    EXPECT_EQ(LabelOf(kLanguageButton), "Русский");
     // The button goes round: a second tap brings English back, stored under the full tag en-US.
-    VR_EXPECT_OK(Tap("/Main/Canvas/MenuScreen/MainDialog/Language"));
+    VR_EXPECT_OK(Tap(kLanguageButton));
     EXPECT_EQ(engine->GetStore().GetString("lang"), "en-US");
-    EXPECT_EQ(TextOf("/Main/Canvas/MenuScreen/MainDialog/Language/Label"), "English");
+    EXPECT_EQ(LabelOf(kLanguageButton), "English");
 }
 
 TEST_F(ScreenSceneTest, PlayRunsTheLoadingScreenAndShowsTheRoomName) {
+    VR_EXPECT_OK(Tap(kPlayButton));
     RunSeconds(0.6f);
-    VR_EXPECT_OK(Tap("/Main/Canvas/MenuScreen/MainDialog/Play"));
-    RunSeconds(0.6f);
-    VR_EXPECT_OK(Tap("/Main/Canvas/MenuScreen/LevelsDialog/Classic/Play"));
+    VR_EXPECT_OK(Tap(kMenu + "/LevelsDialog/Classic/Play"));
     RunSeconds(0.3f);
     EXPECT_TRUE(CanvasOn(kLoading));
     // The menu stays on beneath the loading screen at first; both are off once the room is shown.
@@ -69,7 +79,7 @@
     RunSeconds(3.0f);
     EXPECT_FALSE(CanvasOn(kMenu));
     EXPECT_FALSE(CanvasOn(kLoading));
-    EXPECT_EQ(TextOf("/Main/Canvas/InventoryScreen/TopBar/RoomName"), "Room 1");
+    EXPECT_EQ(TextOf(kCanvas + "InventoryScreen/TopBar/RoomName"), "Room 1");
 }
 
 } // namespace
